The write-failure test stops once it has seen that a write fails on a full disk and that the old table still opens. It says nothing about what happens when space comes back, although users will simply repeat the operation that failed. It also leaves out marking a record as deleted and taking that mark back, and both of these write to the file at once. Cover both operations under the full disk. For every case, also check that the same operation then succeeds on the same file and leaves the expected records.

The comment at the top of the test promises two things about a disk that fills up: the write fails with the file's name, and the file that was there before is unchanged and still opens. The loop body ends accordingly. It opens the table again, compares the text column with "one", "two" and "three", and checks that club.dbf is the only file left in the folder. After that the loop goes on to the next case.

Two things are missing. The first is recovery. A user who runs out of space frees some and repeats the operation, and no case does that. A file can be intact and readable while the repeated write still goes wrong, for instance because something the failed attempt left behind gets in its way. The second gap is in the list of operations. It has post, append, pack and two forms of create, but not the deletion mark. The interface of Table says that setDeleted writes the mark at once in Browse state, so it is a table write of its own that happens without post().

For recovery I run the same work again on the same path, this time directly in the test process. The limit is set only in the forked child that runWithFileSizeLimit starts, so the parent can write freely. I could instead start a second child with a very large limit, but that adds a process and turns an exception into a text that has to be compared. A direct call inside ASSERT_NO_THROW is shorter. Starting from a fresh folder would be wrong, because the point is to repeat the write on the file that has just survived a failure.

The repeated write needs an expected result, and each case knows its own. I therefore give Case the number of records in the file and the texts of the records that carry no deletion mark. Both are needed. After a successful pack the unmarked texts are "one" and "three", but they would be the same if pack had done nothing, because record 2 was already marked. Only the count, 2 instead of 3, shows that the record is gone. For the deletion mark it is the other way round: the count stays 3, and the unmarked texts go from three to "one" and "three".

The post case shows how the limit works for a write in place. It returns 32 + 2 * 32 + 1 + 67, which is 164, with the remark that this is below record 2. The header takes 97 bytes and the first record 67, so record 2 starts at offset 164. Under a limit of 164 bytes not even the single deletion byte of record 2 can be written. The two new cases need exactly this limit, so I give the lambda a name and use it three times instead of copying the sum.

Today no case calls setDeleted(true) under a limit, so a mark that failed silently would pass unnoticed. With the new case, go(2) followed by setDeleted(true) runs with the limit at 164 and has to throw like the others. The repeat without a limit then has to leave 3 records with "one" and "three" unmarked. I expect setDeleted to report a failed write as post() does, since the interface says that every failure throws an Error naming the file.

Taking the mark back starts from a table whose record 2 is already deleted. Pack needs the same preparation, and the loop currently decides on it by comparing c.what with "pack". A second comparison with a label would tie the setup even more closely to a string that is meant for failure messages. A flag in Case that defaults to false says what is wanted, and only pack and the undelete case set it. The undelete case ends with 3 records and all three texts unmarked, whereas before the repeat record 2 was still marked.

The two create cases replace the table with one that has no "text" field. Their expected result is 0 records and an empty list. The helper column asks for the field only while it walks over records, so on an empty table it returns an empty list and never looks the name up. The old table had three records, so a count of 0 also proves that the new table took its place.

The order of the steps at the end of the loop matters. The check for leftover files has to stay before the repeat, because a successful create with a memo field puts a memo file next to the table, and the expected list would then no longer hold. Tables are opened exclusively, and t is still open at that point, so I close it before the work opens the path again. The result is read through a new Table, so that it comes from the file. I hide deleted records only on that table, which leaves the earlier comparison with all three texts as it is.

The existing checks all stay, and the limits of the existing cases keep their values. What the test pins down in addition is that a failed write has no lasting effect: every operation in the list can be repeated on the surviving file and gives its normal result. The comment at the top has to say this too, since it describes what the test promises.

@@ -1,5 +1,6 @@
 // A disk that fills up during a write: the write fails with the file's name, and the file that
-// was there before is byte for byte as it was and still opens.
+// was there before is byte for byte as it was and still opens. Once there is room again, the
+// same write goes through on that file.
 
 #include "support/filesizelimit.h"
 #include "xbasetest.h"
@@ -35,16 +36,41 @@
         // The size the files may grow to, from the table's size before.
         std::function<qint64(qint64 size)> limit;
         std::function<void(const QString& path)> work;
+        // What the table holds once the work went through: the records in the file, and the
+        // texts of those not marked deleted.
+        quint32 records;
+        QStringList live;
+        // Whether record 2 is marked deleted before the work.
+        bool secondDeleted = false;
     };
+    // Header, two field descriptors, terminator and record 1: no byte of record 2 fits.
+    const auto belowRecord2 = [](qint64) -> qint64 { return 32 + 2 * 32 + 1 + 67; };
     const Case cases[] = {
-        {"post", [](qint64) { return 32 + 2 * 32 + 1 + 67; },   // below record 2
+        {"post", belowRecord2,
          [](const QString& path) {
              Table t;
              t.open(path);
              t.go(2);
              t.setText("text", "changed");
              t.post();
-         }},
+         },
+         3, {"one", "changed", "three"}},
+        {"delete", belowRecord2,
+         [](const QString& path) {
+             Table t;
+             t.open(path);
+             t.go(2);
+             t.setDeleted(true);
+         },
+         3, {"one", "three"}},
+        {"undelete", belowRecord2,
+         [](const QString& path) {
+             Table t;
+             t.open(path);
+             t.go(2);
+             t.setDeleted(false);
+         },
+         3, {"one", "two", "three"}, true},
         {"append", [](qint64 size) { return size + 20; },
          [](const QString& path) {
              Table t;
@@ -53,21 +79,26 @@
              t.setInt("id", 4);
              t.setText("text", "four");
              t.post();
-         }},
+         },
+         4, {"one", "two", "three", "four"}},
         {"pack", [](qint64 size) { return size / 2; },
          [](const QString& path) {
              Table t;
              t.open(path);
              t.pack();
-         }},
-        {"create", [](qint64) { return 40; }, [](const QString& path) { Table::create(path, {{"other", 'C', 10, 0}}); }},
+         },
+         2, {"one", "three"}, true},
+        {"create", [](qint64) { return 40; },
+         [](const QString& path) { Table::create(path, {{"other", 'C', 10, 0}}); },
+         0, {}},
         {"create with memo", [](qint64) { return 40; },
-         [](const QString& path) { Table::create(path, {{"other", 'C', 10, 0}, {"memo", 'M', 10, 0}}); }},
+         [](const QString& path) { Table::create(path, {{"other", 'C', 10, 0}, {"memo", 'M', 10, 0}}); },
+         0, {}},
     };
     for (const Case& c : cases) {
         TempFolder dir;
         const QString path = threeRows(dir);
-        if (QByteArray(c.what) == "pack") {
+        if (c.secondDeleted) {
             Table t;
             t.open(path);
             t.go(2);
@@ -85,5 +116,14 @@
         EXPECT_EQ(column(t, "text"), QStringList({"one", "two", "three"})) << c.what;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"club.dbf"}))
             << c.what << ": no temporary file left";
+        t.close();
+
+        // room again: the same work on the same file, without the limit
+        ASSERT_NO_THROW(c.work(path)) << c.what;
+        Table after;
+        ASSERT_NO_THROW(after.open(path)) << c.what;
+        EXPECT_EQ(after.recordCount(), c.records) << c.what;
+        after.setShowDeleted(false);
+        EXPECT_EQ(column(after, "text"), c.live) << c.what;
     }
 }
